The linearisation file tests check the loaded points and warnings but leave much of what callers receive unchecked. Nothing pins the count that a load reports, the bytes it hands back, or the conversion of a single value text. The writer's exact text is pinned for one curve only, and the failed-save test tries one system error and matches only the start of its message. Please cover these, along with refusals in files using LF or CR alone, loading a directory, and saving over a longer file. The existing checks must stay, and the program itself must not change.

The window and the command-line tool both rely on more of a load than its points. `LinLoadResult` also carries `declared`, documented as the ".equ" count or -1 when the file gives none, and `loadLinFile` can hand back the bytes it read through its second argument. In the default-curve test, the load after the save passes only the path, then checks `ok()`, the points and the messages. A loader that left `declared` at -1 or never filled the bytes would still pass there.

The cheapest improvement is in that default-curve test, because it already has the exact file in `expected`. I pass a `QByteArray` to `loadLinFile`, compare it with `expected`, and require `back.declared` to be 2. For the maximum-points test, one comparison of `result.declared` with the fetched `declared` is enough. It matters most when a file declares 362 points and the load keeps 360: the warning concerns the points kept, but the reported count must remain the 362 that the file states.

Those two checks do not cover the absent count, so I add a table for it. Two points without a count line must give -1 and no warning. A count of 7 must come back as 7 with the mismatch warning, and "$1F" as 31 with the same warning. A count placed after the values is still a count. One placed after the first empty line is not, since the loader's contract says that line ends the reading, so the result is again -1. I prefer a separate table to a new column in an existing one, because every existing row would have to carry a value unrelated to its purpose.

The conversions are tested unevenly. The slot list has `count_texts` for `linCount`, but no counterpart for `linValue`, which is declared beside it. I add one with the same shape: the text, the expected value and whether it converts. "12,5" must give 12.5, "1,5e2" must give 150, and "abc", the empty text and "1e39" must give nothing. The last one is beyond the single range, so it has no finite `float` to return.

I write the separator as ',' in these rows on purpose. The declaration of `linValue` names ',' as its separator. Whether '.' is turned into ',' inside that function or before it still has to be checked, so I do not tie a direct test of the function to '.'. For the same reason I include a leading blank but no trailing one.

For `linCount`, the rows around the "1F" case cover a stray hexadecimal digit and the 32-bit limit. I add the empty text, "abc" and "2.5". The last is useful because a conversion that stopped at the first unknown character would return 2, whereas the whole text has to fail.

The round-trip test compares loaded points, and then compares two outputs of `linFileText` with each other. If the writer changed its layout in a way that the loader tolerates, both sides of that second comparison would change together. So I add a table that compares the writer's output with literal text. The points (0.125, -0.125) and (99.995, 1.004) must be written as 0.13, -0.13, 100.00 and 1.00. A single point is also there, since the writer accepts one point even though the loader requires two.

Two more writer rows reuse `pointsOf` and `fileOf`, which build the same curve as numbers and as text. Twelve points take the comment numbers past one digit, and `LinFileMaxPoints` points cover the largest curve a file may bring. I leave out the text of a small negative such as -0.004: the round trip establishes that it loads as 0, but that comparison does not distinguish "0.00" from "-0.00".

The round trip itself gains a row with the largest curve and two checks. The declared count must equal the number of saved points, and the messages must be empty. A writer that produced a wrong count line would still load the right points, and until now this test would accept it because it looks at `ok()` and the points only.

Among the refused texts, I add the empty text, which must be reported as too few points at line 0. I also add counts that cannot convert, "1F" and "2147483648". When the bad count comes after two complete points, the error line must be 5 and `valueSeen` must be true, because four values were met first. For ".float 1\n.float abc\n" the reported line must be 2, and the same holds with CR alone. Otherwise a line counter that recognised only CR LF could point the user at the wrong line.

The failed-save test has the weakest check on its message. Its hook always returns `EIO`, and the check is only that the text starts with "Erreur E/S". I turn it into a table with `EIO`, `ENOSPC` and `EACCES`. With `ENOSPC` the message must start with "Disque plein". In each row it must also equal what `EInOutError::fromErrno` gives for that error, since the save is documented to raise the text-file message of the system's error. The prefix stays because comparing with `fromErrno` alone would accept any wording that function produced.

That test also reloads the old file and compares its points, which cannot reveal altered bytes that still parse to the same curve. I read the file before the failing save and require identical bytes afterwards, keeping the point comparison. The missing-directory case does not depend on the row, so it moves to its own test with its message check intact. Two neighbouring cases complete the picture: a failed first save must leave no file at the target, and saving two points over fifty must leave exactly the shorter text with no old tail.

For loading from disk, I write hand-made texts and compare the result with `parseLinText` on the same bytes, field by field. The returned bytes must be the whole text even when the file is refused, or when reading ends at an empty line with ".float abc" after it. Starting the receiving array with other content shows that an empty file clears it. A directory must raise `EInOutError`; I check only the type, because the exact name placed in that message probably depends on code that I would have to check first.

I do not test that a failed save cleans up its temporary file, nor what the hook's return value of 0 means, because neither is stated by the declarations I rely on. Two small helpers, `writeBytes` and `bytesOf`, keep the file handling out of the test bodies. Everything else uses functions already declared for callers, so the program stays as it is and only the tests become stricter.

@@ -1,6 +1,7 @@
 // Linearisation files: the bytes the writer produces, what the loader reads from hand-written texts
 // (the keywords, the separators, the count, the empty line, the length limits, the most points),
-// round trips, and saves and loads that fail.
+// round trips, the declared count and the bytes a load gives back, the conversions of value and
+// count texts, and saves and loads that fail.
 #include "base/Errors.h"
 #include "indicator/LinFile.h"
 
@@ -48,6 +49,18 @@
     for (int i = 0; i < count; ++i)
         points.push_back({static_cast<float>(i), static_cast<float>(2 * i)});
     return points;
+}
+
+// Puts `bytes` into the file `path` exactly as they are.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes the file `path` holds; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // These come back in result.messages as warnings, while the load itself still succeeds.
@@ -70,7 +83,20 @@
     void count_texts();
     void save_and_load_round_the_values_to_hundredths_data();
     void save_and_load_round_the_values_to_hundredths();
+    void declared_count_is_given_back_data();
+    void declared_count_is_given_back();
+    void value_texts_data();
+    void value_texts();
+    void written_texts_data();
+    void written_texts();
+    void load_hands_back_the_bytes_read_data();
+    void load_hands_back_the_bytes_read();
+    void directory_is_not_loaded();
+    void save_replaces_a_longer_file();
+    void failed_first_save_leaves_no_file();
+    void failed_save_keeps_the_previous_file_data();
     void failed_save_keeps_the_previous_file();
+    void save_into_a_missing_directory_is_reported();
     void missing_file_is_reported_by_the_system_message();
 };
 
@@ -96,7 +122,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), expected);
-    const qv7::LinLoadResult back = qv7::loadLinFile(path);
+    QByteArray bytes;
+    const qv7::LinLoadResult back = qv7::loadLinFile(path, &bytes);
+    // The load hands back the file's own bytes and the count its .equ line gives.
+    QCOMPARE(bytes, expected);
+    QCOMPARE(back.declared, 2);
     QVERIFY(back.ok());
     // Whole values survive the round trip unchanged and give no warning.
     QCOMPARE(back.points, curve);
@@ -209,6 +239,22 @@
     QTest::newRow("beyond the single range")
         << QByteArray(".float 1e39\r\n" + two) << "'1e39' n'est pas une valeur à virgule flottante correcte"
         << 1 << true;
+    QTest::newRow("empty text") << QByteArray() << "Trop peu de points : il en faut au moins deux" << 0
+                                << false;
+    QTest::newRow("count with a hexadecimal digit")
+        << QByteArray(".equ 1F\r\n" + two) << "'1F' n'est pas une valeur entière correcte" << 1 << false;
+    QTest::newRow("count past 32 bits") << QByteArray(".equ 2147483648\r\n" + two)
+                                        << "'2147483648' n'est pas une valeur entière correcte" << 1 << false;
+    // The four values before the faulty count have been met, so valueSeen is true.
+    QTest::newRow("faulty count after the values")
+        << QByteArray(two + ".equ 1F\r\n") << "'1F' n'est pas une valeur entière correcte" << 5 << true;
+    // Lines are numbered the same way whichever line end the file uses.
+    QTest::newRow("faulty value, lines ending in LF alone")
+        << QByteArray(".float 1\n.float abc\n") << "'abc' n'est pas une valeur à virgule flottante correcte"
+        << 2 << true;
+    QTest::newRow("faulty value, lines ending in CR alone")
+        << QByteArray(".float 1\r.float abc\r") << "'abc' n'est pas une valeur à virgule flottante correcte"
+        << 2 << true;
     QTest::newRow("value text of 81 characters")
         << QByteArray(two + ".float" + QByteArray(77, ' ') + "1.5;\r\n")
         << "Valeur trop longue : plus de 80 caractères" << 5 << true;
@@ -256,6 +302,8 @@
     QVERIFY(result.ok());
     // fileOf writes the points (i, 2i), so the result must be the first `loaded` of them.
     QCOMPARE(result.points, pointsOf(loaded));
+    // The count stays the one the file gives, also when fewer points are kept.
+    QCOMPARE(result.declared, declared);
     QCOMPARE(result.messages, messages);
 }
 
@@ -275,6 +323,9 @@
     QTest::newRow("comment's semicolon") << QByteArray(" 2;") << 0 << false;
     QTest::newRow("no digits") << QByteArray("  ") << 0 << false;
     QTest::newRow("hexadecimal digit in decimal") << QByteArray("1F") << 0 << false;
+    QTest::newRow("empty text") << QByteArray("") << 0 << false;
+    QTest::newRow("letters") << QByteArray("abc") << 0 << false;
+    QTest::newRow("decimals") << QByteArray("2.5") << 0 << false;
     // The value must fit a 32-bit int: 2147483647 converts, and one more fails rather than
     // wrapping.
     QTest::newRow("largest") << QByteArray("2147483647") << std::numeric_limits<int>::max() << true;
@@ -300,6 +351,8 @@
     // gives -0.13, 99.995 gives 100 and 1.004 gives 1.
     QTest::newRow("halves round away from zero")
         << Points{{0.125f, -0.125f}, {99.995f, 1.004f}} << Points{{0.13f, -0.13f}, {100, 1}};
+    QTest::newRow("the most points a file may bring")
+        << pointsOf(qv7::LinFileMaxPoints) << pointsOf(qv7::LinFileMaxPoints);
     // -0.004 rounds to zero and loads as 0.
     QTest::newRow("a negative that rounds to zero")
         << Points{{-0.004f, 5}, {1000, -1000}} << Points{{0, 5}, {1000, -1000}};
@@ -316,27 +369,198 @@
     const qv7::LinLoadResult result = qv7::loadLinFile(path);
     QVERIFY(result.ok());
     QCOMPARE(result.points, loaded);
+    // The writer's count is the number of points, so its own files load without a warning.
+    QCOMPARE(result.declared, static_cast<int>(saved.size()));
+    QCOMPARE(result.messages, QStringList());
     // And a second save gives the same bytes.
     QCOMPARE(qv7::linFileText(result.points), qv7::linFileText(saved));
 }
 
+void tst_LinFile::declared_count_is_given_back_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<QStringList>("messages");
+    const QByteArray two = pair("0.00", "0.00", 0) + pair("100.00", "100.00", 1);
+    // -1 stands for a file without a count.
+    QTest::newRow("no count line") << two << -1 << QStringList();
+    QTest::newRow("count of the points read")
+        << QByteArray("Nb_Seg\t\t.equ 2\r\n" + two) << 2 << QStringList();
+    // A wrong count is given back as the file has it, not corrected to the points read.
+    QTest::newRow("count that disagrees")
+        << QByteArray("Nb_Seg\t\t.equ 7\r\n" + two) << 7 << QStringList{Mismatch};
+    QTest::newRow("hexadecimal count")
+        << QByteArray("Nb_Seg\t\t.equ $1F\r\n" + two) << 31 << QStringList{Mismatch};
+    QTest::newRow("count after the values")
+        << QByteArray(two + "Nb_Seg\t\t.equ 2\r\n") << 2 << QStringList();
+    // The first empty line ends the reading, for the count as for the values.
+    QTest::newRow("count after the first empty line")
+        << QByteArray(two + "\r\nNb_Seg\t\t.equ 7\r\n") << -1 << QStringList();
+}
+
+void tst_LinFile::declared_count_is_given_back() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, declared);
+    QFETCH(QStringList, messages);
+    const qv7::LinLoadResult result = qv7::parseLinText(text);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.declared, declared);
+    QCOMPARE(result.messages, messages);
+}
+
+void tst_LinFile::value_texts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("converts");
+    QTest::newRow("whole number") << QByteArray("100") << 100.0f << true;
+    QTest::newRow("',' as separator") << QByteArray("12,5") << 12.5f << true;
+    QTest::newRow("sign") << QByteArray("-3,25") << -3.25f << true;
+    QTest::newRow("blank then digits") << QByteArray(" 12,5") << 12.5f << true;
+    QTest::newRow("exponent") << QByteArray("1,5e2") << 150.0f << true;
+    QTest::newRow("negative exponent") << QByteArray("-2E-1") << -0.2f << true;
+    QTest::newRow("letters") << QByteArray("abc") << 0.0f << false;
+    QTest::newRow("empty text") << QByteArray("") << 0.0f << false;
+    QTest::newRow("past the single range") << QByteArray("1e39") << 0.0f << false;
+}
+
+void tst_LinFile::value_texts() {
+    QFETCH(QByteArray, text);
+    QFETCH(float, value);
+    QFETCH(bool, converts);
+    const std::optional<float> got = qv7::linValue(text);
+    QCOMPARE(got.has_value(), converts);
+    // value is only meaningful when the text converts.
+    if (converts) QCOMPARE(*got, value);
+}
+
+void tst_LinFile::written_texts_data() {
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QByteArray>("text");
+    const auto file = [](int count, const QByteArray& values) {
+        return QByteArray(Header + "Nb_Seg\t\t.equ " + QByteArray::number(count) + "\r\nTABpoint:\r\n" +
+                          values + "END\r\n");
+    };
+    // The writer takes a single point, although the loader asks for two.
+    QTest::newRow("one point") << Points{{5, 7.5f}} << file(1, pair("5.00", "7.50", 0));
+    QTest::newRow("signs and thousands")
+        << Points{{-12.25f, 0.5f}, {1000, -1000}}
+        << file(2, pair("-12.25", "0.50", 0) + pair("1000.00", "-1000.00", 1));
+    QTest::newRow("halves round away from zero")
+        << Points{{0.125f, -0.125f}, {99.995f, 1.004f}}
+        << file(2, pair("0.13", "-0.13", 0) + pair("100.00", "1.00", 1));
+    // Past ten points the comments number them with two digits and more.
+    QTest::newRow("twelve points") << pointsOf(12) << fileOf(12, 12);
+    QTest::newRow("the most points a file may bring")
+        << pointsOf(qv7::LinFileMaxPoints) << fileOf(qv7::LinFileMaxPoints, qv7::LinFileMaxPoints);
+}
+
+void tst_LinFile::written_texts() {
+    QFETCH(Points, points);
+    QFETCH(QByteArray, text);
+    QCOMPARE(qv7::linFileText(points), text);
+}
+
+void tst_LinFile::load_hands_back_the_bytes_read_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    const QByteArray two = pair("0.00", "0.00", 0) + pair("100.00", "100.00", 1);
+    QTest::newRow("loaded file") << fileOf(3, 3) << true;
+    QTest::newRow("refused file") << QByteArray(".float 1\r\n.float abc\r\n") << false;
+    // What follows the empty line is not parsed, so "abc" does no harm, but its bytes come back.
+    QTest::newRow("text after the first empty line") << QByteArray(two + "\r\n.float abc\r\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+}
+
+void tst_LinFile::load_hands_back_the_bytes_read() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hand.LIN");
+    QVERIFY(writeBytes(path, text));
+    // Whatever the caller's array held before is replaced.
+    QByteArray bytes = "before";
+    const qv7::LinLoadResult result = qv7::loadLinFile(path, &bytes);
+    QCOMPARE(bytes, text);
+    QCOMPARE(result.ok(), ok);
+    // Loading the file gives what parsing its text gives.
+    const qv7::LinLoadResult parsed = qv7::parseLinText(text);
+    QCOMPARE(result.points, parsed.points);
+    QCOMPARE(result.messages, parsed.messages);
+    QCOMPARE(result.error, parsed.error);
+    QCOMPARE(result.errorLine, parsed.errorLine);
+    QCOMPARE(result.declared, parsed.declared);
+    QCOMPARE(result.valueSeen, parsed.valueSeen);
+}
+
+void tst_LinFile::directory_is_not_loaded() {
+    QTemporaryDir dir;
+    bool raised = false;
+    try {
+        qv7::loadLinFile(dir.path());
+    } catch (const qv7::EInOutError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+}
+
+void tst_LinFile::save_replaces_a_longer_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shorter.LIN");
+    const Points curve{{0, 0}, {100, 100}};
+    qv7::saveLinFile(path, pointsOf(50));
+    qv7::saveLinFile(path, curve);
+    // Nothing of the fifty points is left behind the two.
+    QCOMPARE(bytesOf(path), qv7::linFileText(curve));
+}
+
+void tst_LinFile::failed_first_save_leaves_no_file() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("never.LIN");
+    bool raised = false;
+    try {
+        qv7::saveLinFile(path, pointsOf(2), [] { return EIO; });
+    } catch (const qv7::EInOutError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_LinFile::failed_save_keeps_the_previous_file_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("input/output error") << EIO << "Erreur E/S";
+    QTest::newRow("disk full") << ENOSPC << "Disque plein";
+    QTest::newRow("access denied") << EACCES << "Accès au fichier refusé";
+}
+
 void tst_LinFile::failed_save_keeps_the_previous_file() {
+    QFETCH(int, error);
+    QFETCH(QString, start);
     QTemporaryDir dir;
     const QString path = dir.filePath("kept.LIN");
     const Points first{{0, 0}, {100, 100}};
     qv7::saveLinFile(path, first);
+    const QByteArray before = bytesOf(path);
+    QCOMPARE(before, qv7::linFileText(first));
     QString message;
     try {
-        // The third argument is a lambda returning EIO. The save must then throw EInOutError with
-        // a message starting "Erreur E/S".
-        qv7::saveLinFile(path, Points{{1, 1}, {2, 2}, {3, 3}}, [] { return EIO; });
+        // The third argument is a lambda returning the row's error. The save must then throw
+        // EInOutError with the message of that error.
+        qv7::saveLinFile(path, Points{{1, 1}, {2, 2}, {3, 3}}, [error] { return error; });
     } catch (const qv7::EInOutError& e) {
         message = QString::fromUtf8(e.what());
     }
-    QVERIFY(message.startsWith(QStringLiteral("Erreur E/S")));
-    // After the failed save, the file must still hold the two points of first, not the three of
-    // the failed save.
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    QCOMPARE(message, QString::fromUtf8(qv7::EInOutError::fromErrno(error).what()));
+    // After the failed save, the file must still hold the two points of first, byte for byte, not
+    // the three of the failed save.
+    QCOMPARE(bytesOf(path), before);
     QCOMPARE(qv7::loadLinFile(path).points, first);
+}
+
+void tst_LinFile::save_into_a_missing_directory_is_reported() {
+    QTemporaryDir dir;
+    const Points first{{0, 0}, {100, 100}};
 
     try {
         // Saving into a missing directory must raise the same message as loading a missing file.
